Several health check tests expect unavailable in situations where that result would appear even if the tested behaviour were broken. The redirect target is a dead address, so a check that followed the redirect would still end as unavailable. The timeout case cannot tell a check that waited for its limit from one that failed at once. The case of a closed service never shows that the same address answers while the service is open. Make these cases fail when redirects, the time limit or closing misbehave, and cover the redirect statuses 302, 307 and 308 as well.

The weakness is the same in three spots of these tests: unavailable is the answer for nearly everything that can go wrong, so expecting it proves little unless the alternative would visibly give something else. McpConnectionService reports a failed request, a wrong status and an expired limit with one and the same value. A test therefore has to arrange its surroundings so that the faulty behaviour leads to available, or leaves some other trace.

The redirect case is the clearest. For status 301 the Location header points at port 1 on the loopback address, where nothing is expected to listen. Suppose check() followed that redirect. The fake would see the first request only, the second would go to port 1 and most likely be refused, and the check would return unavailable. Both expectations would hold: the result matches c.expected, and fake.requests().size() is 1. The message "no redirect is followed" then claims something that the assertion cannot detect.

I point the header at a second path on the same fake, /moved, and register a default Answer for it, which has status 200. With 301 and a check that stays put, nothing changes: unavailable and one request. With a check that follows the redirect, the result becomes available and the fake holds two requests, so both expectations fail. Pointing at /health itself would be simpler, but that path answers 301 again, so a following client would loop until it gave up and the result would still be unavailable. Only the request count would reveal it.

The address has to be built from the fake's origin, because the system chooses the port. healthOf already does this for one fixed path, so I move its body into a small helper that takes the path and let healthOf call it. The header needs bytes, and toEncoded() on the QUrl gives exactly that. Once the redirect target is a live one, it is worth sending more than 301 through it, so I add 302, 307 and 308 to the table. The service is documented to treat any status other than 200 as unavailable, so all three expect that. The 200 row also carries the Location header, which has no redirect meaning with that status.

The slow case has a similar hole. The answer is held for 2 s and runTask allows 1500 ms, so the result cannot come from the late answer. It can, however, come from a request that failed immediately for an unrelated reason. If check() returned unavailable after 1 ms, the present expectation would pass just as it does after 200 ms. The comment there attributes the result to the 200 ms limit, but nothing measures that.

I close the hole from two sides. First, an answer held for 300 ms is requested by a service with the default limit, which is 5000 ms, and must read as available. This shows that the fake delivers held answers and that lateness alone is no failure. Second, the check with the 200 ms limit is timed with steady_clock and must take at least 100 ms. An immediate failure after 1 ms then fails the test, while a normal expiry near 200 ms passes.

The lower bound needs care. Asking for the full 200 ms would be tempting, but Qt's coarse timers may fire a few percent early, and I do not know which timer type the service uses. Half the limit is far from both an instant failure and a slightly early timer. I add no tighter upper bound, since a busy machine can stretch any wait, and runTask already throws after 1500 ms. I considered counting the requests at the fake instead, but on a loaded machine the limit could expire before the request is recorded, which would make the test unreliable.

The closed case registers a plain 200 answer and then expects unavailable from a service closed before its first check. If that answer were not being served, the result would be the same, and closing would not have been tested at all. I first let another service with the same address report available, which rules that out. The existing expectation for closedService stays as it is, because a client closed before any use is a case of its own. Afterwards I close the service that has just succeeded and check again, since a client that already has a connection might behave differently from an unused one. The header says that later checks answer unavailable after close(), so this follows from the contract.

I run the 300 ms check before the 2 s one on purpose. The 2 s answer stays pending in the fake after the service has given up, and placing the longer work ahead of it keeps the rest of the test short, as it is now. The added waiting is about 300 ms. What remains to be confirmed by running the tests is that check() really leaves redirects alone. Its documented contract says so, and if it did not, the stricter redirect case would be right to fail.

@@ -15,10 +15,14 @@
 
 // Built from the fake's own origin, so a check reaches the server the calling test has just set
 // up.
+QUrl urlOn(const FakeService& service, const QString& path) {
+  QUrl url = service.origin();
+  url.setPath(path);
+  return url;
+}
+
 QUrl healthOf(const FakeService& service) {
-  QUrl url = service.origin();
-  url.setPath(QStringLiteral("/health"));
-  return url;
+  return urlOn(service, QStringLiteral("/health"));
 }
 
 TEST(McpConnectionService, OnlyExactly200IsAvailable) {
@@ -28,6 +32,7 @@
   };
   const Case cases[] = {
       {200, Availability::available},   {204, Availability::unavailable}, {301, Availability::unavailable},
+      {302, Availability::unavailable}, {307, Availability::unavailable}, {308, Availability::unavailable},
       {404, Availability::unavailable}, {500, Availability::unavailable}, {503, Availability::unavailable},
   };
   for (const Case& c : cases) {
@@ -39,8 +44,11 @@
     answer.status = c.status;
     // The body cannot be parsed, yet 200 still has to read as available: the status alone decides.
     answer.body = "not json at all";
-    answer.headers = {{"Location", "http://127.0.0.1:1/health"}};
+    // The target is on the fake itself and answers 200, so a check that followed the redirect
+    // would read as available and leave a second request.
+    answer.headers = {{"Location", urlOn(fake, QStringLiteral("/moved")).toEncoded()}};
     fake.answer("GET", QStringLiteral("/health"), answer);
+    fake.answer("GET", QStringLiteral("/moved"), FakeService::Answer{});
     McpConnectionService service(healthOf(fake));
     EXPECT_EQ(test_support::runTask(service.check()), c.expected);
     ASSERT_EQ(fake.requests().size(), 1) << "no redirect is followed";
@@ -54,12 +62,22 @@
 TEST(McpConnectionService, ALateOrMissingServiceIsUnavailable) {
   FakeService fake;
   FakeService::Answer late;
+  // Held for longer than the 200 ms limit below, but well within the default one: an answer that
+  // takes its time is still available.
+  late.delay = 300ms;
+  fake.answer("GET", QStringLiteral("/health"), late);
+  McpConnectionService patient(healthOf(fake));
+  EXPECT_EQ(test_support::runTask(patient.check()), Availability::available);
+
   late.delay = 2s;
   fake.answer("GET", QStringLiteral("/health"), late);
   // The answer is held for 2 s, longer than the 1500 ms given to runTask, so unavailable has to
-  // come from the service's own 200 ms limit.
+  // come from the service itself. The time taken tells its 200 ms limit from a request that
+  // failed at once; half the limit leaves room for a timer that fires a little early.
   McpConnectionService slow(healthOf(fake), 200ms);
+  const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(test_support::runTask(slow.check(), 1500ms), Availability::unavailable);
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 100ms) << "gave up before the limit";
 
   // Listening on port 0 lets the system pick a free port. The number is read before close(),
   // because serverPort() gives 0 once the server has stopped listening.
@@ -72,11 +90,19 @@
   EXPECT_EQ(test_support::runTask(missing.check()), Availability::unavailable);
 
   fake.answer("GET", QStringLiteral("/health"), FakeService::Answer{});
+  // The address answers an open service, so unavailable below has to come from close().
+  McpConnectionService openService(healthOf(fake));
+  EXPECT_EQ(test_support::runTask(openService.check()), Availability::available);
+
   McpConnectionService closedService(healthOf(fake));
   // Closed before the check starts: check() must still run to its end and report unavailable
   // rather than hang.
   closedService.close();
   EXPECT_EQ(test_support::runTask(closedService.check()), Availability::unavailable);
+
+  // The same holds for a service that has already reported available.
+  openService.close();
+  EXPECT_EQ(test_support::runTask(openService.check()), Availability::unavailable);
 }
 
 }  // namespace
